The tests for the common buttons and settings switches stop after the first tap on a freshly placed control. Nothing pins a scene button that names its own target or uses the screen fader, a switch tapped a second time, a sound switch created after sound was turned off, a rate button inside a panel that is not interactable, or a second tap on quit. A regression in any of these would go unnoticed, although players meet them in ordinary use. Extend the tests to cover these cases and keep the existing checks.

The present tests place a control, tap it once and check the first effect. That proves the wiring between the click and the action, but it leaves out the settings a button carries and the way back from a switched state. I want the same fixture to cover those cases, because settings panels and back buttons use them constantly.

The scene button is the clearest gap. The only scene button test taps a `ButtonPlay` whose target is not set, and it ends in scene 6. `ButtonPlay` also has `gotoIndex` and `useScreenFader`, and no check here touches either of them. If `OnClick` ignored `gotoIndex` and always went home, the present test would still pass.

`gotoIndex` accepts two kinds of number: a logical screen or an already mapped build index. The screens 1 to 5 have copies at 6 to 10, so logical 3 means build index 8. The new test uses both kinds. From scene 8 a button with `gotoIndex` 6 must lead to scene 6, and from there a button with `gotoIndex` 3 must lead back to scene 8. A button that always goes home passes the first half, but it fails the second with 6 where 8 is expected.

I wait 0.3 seconds after each of these moves instead of two frames. A newly loaded scene starts covered by its fader, and the second button has to be tapped once that fade is over. `SetUp` already waits the same 0.3 seconds after loading scene 8, so the value follows the fixture's own practice. The comment there speaks of one scene button test, and it becomes plural because several tests now rely on that starting scene.

For `useScreenFader` the observable difference is time. With the flag set, the scene has to stay at 8 directly after the tap and become 6 only once the fade-out is over. `ScreenFader::DURATION` is 0.2 seconds, which is 12 frames of 1/60 second, and the tap itself probably takes only a few frames after the release. I wait twice the duration before checking for 6, and I take the constant from the fader so that a retuned fade does not leave a stale number in the test.

The rating test shows that a tap opens the store page, but nothing shows that a tap can be refused. The button contract says that a click never fires while the button, or a group above it, is not interactable. I test the group form, because a panel that is switched off as a whole is the case where the flag has to be found further up the tree. The panel is stretched over the scene, so the button inside it lands at a normal position on the canvas and the tap really aims at it.

In that test the first tap must leave `OpenedUrls` empty, `IsGameRated` false and the list of sounds empty. The sound matters because these buttons play it before their own action, so a click that got halfway would show up there. I then make the panel interactable and tap the same button again, expecting one opened address and a stored rating. Without this second half the test could pass merely because the tap missed the button.

The music switch is checked from off to on only. For the stored value false, the present lines see `music_off.svg`, then `music_on.svg` after one tap, and stop. A handler that always stored true would satisfy them. With a second tap the switch must be off, `Music::IsEnabled` must be false and the picture must be `music_off.svg` again. I also check that sound is still enabled, since two neighbouring switches that share a key by mistake would be an easy slip.

The sound switch has the mirrored gap: it goes from on to off and never returns. After the second tap I expect `Sound::IsEnabled` to be true and `effectsMuted` to be false. The unmuting is the important half, because a player who gets silence back after switching sound on has no other remedy in the panel. I do not write the picture paths of this switch into the test. Instead I remember the picture shown while it is on, require a different one after the first tap and the same one after the second.

A settings panel is probably built anew each time it opens, so a second `ToggleSound` has to show what the first one stored. The new test taps one switch, remembers its picture, destroys it and places another. The new one must be off and show the remembered picture, and a tap must then turn sound on and unmute the effects. A switch that started from its default of on would fail at the first check. Destruction is deferred to the end of the frame, but `Place` steps a frame, so only the new switch is left when the tap arrives.

For quitting, `QuitRequested` alone cannot tell one request from several. `App::Quit` promises to raise `onQuit` once, and a player can easily tap the button twice before the application closes. I count the event through a subscription, tap the same button twice and expect a count of 1. The existing check on `QuitRequested` stays between the two taps, together with its comment. The counter is declared before the subscription, so it outlives it.

I considered a table of buttons driven by one parameterised test, but each control has its own effect and its own place to read it from, so the table would mostly hold lambdas. Separate tests and a few more lines in the existing ones suit `Place` and `Click` better and give clearer failure messages. I also leave out whether switching music off stops the track or only silences it, because that belongs to tests of the music channel. Only the tests change, so nothing in the game behaves differently.

@@ -7,6 +7,7 @@
 #include "screens/ButtonRate.h"
 #include "screens/CUtils.h"
 #include "screens/Music.h"
+#include "screens/ScreenFader.h"
 #include "screens/ScreensFixture.h"
 #include "screens/Sound.h"
 #include "screens/TestScreen.h"
@@ -27,7 +28,7 @@
     Start();
     testing::RegisterTestScreen(App(), 6, "Home");
     testing::RegisterTestScreen(App(), 8, "SelectLevel");
-    // Starting on scene 8 makes the move to scene 6 visible in the scene button test.
+    // Starting on scene 8 makes the move to scene 6 visible in the scene button tests.
     App().Scenes().LoadScene(8);
     app->StepSeconds(0.3f);
   }
@@ -52,12 +53,52 @@
   EXPECT_EQ(audio.sounds, std::vector<std::string>{"Button"});
 }
 
+TEST_F(Buttons, SceneButtonGoesToTheScreenItNames) {
+  // A build index is taken as it is.
+  auto* home = App().SceneRoot().Create<ButtonPlay>();
+  home->gotoIndex = 6;
+  Click(Place(home));
+  app->StepSeconds(0.3f);
+  ASSERT_EQ(App().Scenes().activeSceneIndex(), 6);
+  // A logical index is mapped: screen 3 is scene 8.
+  auto* levels = App().SceneRoot().Create<ButtonPlay>();
+  levels->gotoIndex = 3;
+  Click(Place(levels));
+  app->StepSeconds(0.3f);
+  EXPECT_EQ(App().Scenes().activeSceneIndex(), 8);
+}
+
+TEST_F(Buttons, SceneButtonWithTheFaderChangesSceneAfterTheFade) {
+  auto* button = App().SceneRoot().Create<ButtonPlay>();
+  button->useScreenFader = true;
+  Click(Place(button));
+  EXPECT_EQ(App().Scenes().activeSceneIndex(), 8) << "still fading out";
+  app->StepSeconds(2 * ScreenFader::DURATION);
+  EXPECT_EQ(App().Scenes().activeSceneIndex(), 6);
+}
+
 TEST_F(Buttons, RatingOpensTheStorePageAsOneAddressAndRemembersIt) {
   EXPECT_FALSE(CUtils::IsGameRated());
   Click(Place(App().SceneRoot().Create<ButtonRate>()));
   ASSERT_EQ(engine::Device::OpenedUrls().size(), 1u);
   EXPECT_EQ(engine::Device::OpenedUrls()[0],
             "https://play.google.com/store/apps/details?id=com.tarvex.ball");
+  EXPECT_TRUE(CUtils::IsGameRated());
+}
+
+TEST_F(Buttons, RateButtonInAPanelThatIsNotInteractableDoesNothing) {
+  auto* panel = App().SceneRoot().Create<engine::Node>("Panel");
+  panel->SetStretch();
+  panel->SetInteractable(false);
+  auto* button = Place(panel->Create<ButtonRate>());
+  Click(button);
+  EXPECT_TRUE(engine::Device::OpenedUrls().empty());
+  EXPECT_FALSE(CUtils::IsGameRated());
+  EXPECT_TRUE(audio.sounds.empty());
+  // The same tap works once the panel allows it, so the first one did reach the button.
+  panel->SetInteractable(true);
+  Click(button);
+  EXPECT_EQ(engine::Device::OpenedUrls().size(), 1u);
   EXPECT_TRUE(CUtils::IsGameRated());
 }
 
@@ -87,21 +128,51 @@
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_TRUE(Music::IsEnabled());
   EXPECT_EQ(toggle->Picture(), "Art/Dialogs/music_on.svg");
+  Click(toggle);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(Music::IsEnabled());
+  EXPECT_EQ(toggle->Picture(), "Art/Dialogs/music_off.svg");
+  EXPECT_TRUE(Sound::IsEnabled()) << "the sound setting is separate";
 }
 
 TEST_F(Buttons, SoundSwitchMutesEffects) {
   auto* toggle = Place(App().SceneRoot().Create<ToggleSound>());
   EXPECT_TRUE(toggle->IsOn());
+  const std::string onPicture = toggle->Picture();
   Click(toggle);
   EXPECT_FALSE(Sound::IsEnabled());
   EXPECT_TRUE(audio.effectsMuted);
+  EXPECT_NE(toggle->Picture(), onPicture);
+  Click(toggle);
+  EXPECT_TRUE(Sound::IsEnabled());
+  EXPECT_FALSE(audio.effectsMuted);
+  EXPECT_EQ(toggle->Picture(), onPicture);
+}
+
+TEST_F(Buttons, NewSoundSwitchShowsWhatAnEarlierOneStored) {
+  auto* first = Place(App().SceneRoot().Create<ToggleSound>());
+  Click(first);
+  const std::string offPicture = first->Picture();
+  // Gone by the end of the frame that Place steps for the second switch.
+  first->Destroy();
+  auto* second = Place(App().SceneRoot().Create<ToggleSound>());
+  EXPECT_FALSE(second->IsOn());
+  EXPECT_EQ(second->Picture(), offPicture);
+  Click(second);
+  EXPECT_TRUE(Sound::IsEnabled());
+  EXPECT_FALSE(audio.effectsMuted);
 }
 
 TEST_F(Buttons, QuitButtonEndsTheApplication) {
-  Click(Place(App().SceneRoot().Create<ButtonQuitGame>()));
+  int quits = 0;
+  engine::Subscription counting = App().onQuit.Subscribe([&quits] { ++quits; });
+  auto* button = Place(App().SceneRoot().Create<ButtonQuitGame>());
+  Click(button);
   // Quitting only raises a request on the application, which is why the test can still run and
   // read it.
   EXPECT_TRUE(App().QuitRequested());
+  Click(button);
+  EXPECT_EQ(quits, 1) << "a second tap does not quit again";
 }
 
 }  // namespace
